The noise benchmarks only evaluate points within 100 units of the origin. How the lattice noise folds a coordinate onto its lattice depends on where the coordinate lies, so the slower folds for coordinates far on the negative side are never timed, and a regression there would go unnoticed. Please also time the single-octave 3D and 4D lattice noise around centres that reach those folds, with the stb 3D noise on the same shifted points as a yardstick. The existing benchmarks must keep their names, points and order, so that their figures remain comparable.

Today `run` always takes its input from `points()`, and the benchmarks that go through it therefore see coordinates drawn around the origin. From the noise header I know that the lattice noise adds 10000 to each coordinate and then folds the sum, which I call t, onto a lattice of 512 cells. With coordinates between -100 and 100, t stays between 9900 and 10100. That is always positive and small, so the cheapest fold is the only one ever timed.

The header has two other routes in the 3D noise. When some t is negative but no lane falls between -512 and 0, the vector code computes a floor and carries on. When any lane falls strictly between -512 and 0, the vector fold gives up and the whole evaluation runs in the scalar form. Both routes are reachable with ordinary scene coordinates, and neither has a number next to it at the moment.

One concrete point shows the gap. Take x = 50. Today t is 10050, which is positive, so the plain fold applies. Shifted by -20000, x becomes -19950 and t becomes -9950, which is negative but below -512, so the fold stays in vector code through the floor branch. Shifted by -10256, x becomes -10206 and t becomes -206, which lies between -512 and 0 and sends the evaluation to the scalar form.

A fourth case deserves its own centre. Around -10000, t runs from about -100 to 100, so signs mix within one point. With x = 50 and y = -30 before the shift, the two sums are 50 and -30, and the second alone is enough to force the scalar form. A 3D point avoids it only when all three coordinates are non-negative before the shift, which is about one point in eight. The route then changes from point to point, so this centre also includes whatever branch misprediction costs.

I also want a control. If I compared only the origin with -20000, a difference could come from the sign or from the size of the coordinates. A centre at +20000 gives t around 30000, which takes the same plain fold as the origin but with coordinates as large as those around -20000. If +20000 matches the origin and -20000 does not, the negative fold is the reason.

For the points, I prefer shifting the existing set to drawing new ones. `points_around` copies `points()` and adds the centre to all four components, so the offsets within the set are the same at every centre, up to float rounding, and the random generator is not touched. Rounding at these magnitudes is on the order of a thousandth of a unit, which does not matter for throughput. Because it goes through `points()`, the noise tables are also built before any shifted benchmark starts its timed loop.

I considered widening the uniform distribution instead. That would be a smaller change, but it would alter the input of every existing benchmark and blend the folds into one average, which says little about any of them. Adding the centres as arguments to the existing registrations is no better, because it would change the reported names and break comparisons with saved results. Separate benchmarks ending in `Around`, registered after the current ones, avoid both problems.

The timed loop should exist only once. I give the main `run` the point set as a parameter and keep a two-argument overload that passes `points()`, so the other benchmarks call it exactly as before. `run_around` reads the centre from `state.range(0)` and passes the shifted copy. That copy is made while the argument is evaluated, before the loop over `state`, so it is not timed. Building it again for each call of the benchmark function costs one pass over the set, which does not justify a cache.

The expressions being timed should not be duplicated either, since an origin benchmark and its shifted partner must evaluate the same thing. I name the three lambdas and use each in both places. They stay lambdas rather than becoming ordinary functions, because passing a function would hand `run` a pointer and could bring back the indirect call that its template parameter is there to avoid.

I leave the six-octave sums out of the shifted set. Their frequencies multiply the coordinates, so one centre would put each octave at a different t, and the result would not isolate a fold. The stb 3D noise does belong in the set: it is the yardstick for the 3D case, and it has no offset of 10000, so I expect its figures to vary little between centres. For the 4D noise I assume it folds its coordinates in the same way. The header's four-lane fold and its scalar 4D form suggest this, but it still has to be checked.

There is no assertion to write for throughput. What should be checked is the benchmark listing: the existing names unchanged and in the same order, followed by three new families with four entries each, labelled with `centre`. I attach the centres through a generic lambda given to `Apply`, so the list is written once and the code does not have to name the library's internal benchmark type.

@@ -1,5 +1,7 @@
 // Throughput of the noise primitives, with a widely used single-header
 // gradient noise evaluated on the same points in the same run as a yardstick.
+// The benchmarks ending in Around repeat single evaluations far from the
+// origin, where the lattice noise folds its coordinates in other ways.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +35,34 @@
   return pts;
 }
 
+// The same points moved by `centre` along every axis. Going through points() also makes sure that
+// the noise tables are built.
+std::vector<Point> points_around(float centre) {
+  std::vector<Point> pts = points();
+  for (Point& p : pts) {
+    p.x += centre;
+    p.y += centre;
+    p.z += centre;
+    p.w += centre;
+  }
+  return pts;
+}
+
+// The lattice noise adds 10000 to a coordinate and folds the sum t onto its lattice. Around the
+// origin t is always positive; these centres also reach the folds for a negative t.
+constexpr int64_t kFoldCentres[] = {
+    20000,   // t near 30000: the plain fold, as a control with large coordinates
+    -20000,  // t near -10000: negative, but still folded in vector code
+    -10256,  // t between -512 and 0: the scalar form
+    -10000,  // t on both sides of 0: the fold changes from point to point
+};
+
+// Registers a benchmark once per centre. Generic, so that the library's own type needs no naming.
+constexpr auto at_fold_centres = [](auto* bench) {
+  bench->ArgName("centre");
+  for (int64_t centre : kFoldCentres) bench->Arg(centre);
+};
+
 constexpr int kOctaves = 6;
 
 // Frequencies run 1, 2, 4 up to 32 and amplitudes 1, 0.5 down to 1/32, matching the 2.0, 0.5 and
@@ -50,8 +80,7 @@
 // The callable's type is a template parameter, so the compiler can inline the lambda instead of
 // paying for an indirect call per point.
 template <class F>
-void run(benchmark::State& state, F f) {
-  const std::vector<Point>& pts = points();
+void run(benchmark::State& state, const std::vector<Point>& pts, F f) {
   for (auto _ : state) {
     float sum = 0.0f;
     for (const Point& p : pts) sum += f(p);
@@ -62,13 +91,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
 
-void BM_LatticeNoise3d(benchmark::State& state) {
-  run(state, [](const Point& p) { return vrel::lattice_noise_3d(p.x, p.y, p.z); });
+// The usual case: the points around the origin.
+template <class F>
+void run(benchmark::State& state, F f) {
+  run(state, points(), f);
 }
-void BM_StbPerlinNoise3(benchmark::State& state) {
-  // The three zeros are stb's wrap arguments and ask for no shorter repeat period.
-  run(state, [](const Point& p) { return stb_perlin_noise3(p.x, p.y, p.z, 0, 0, 0); });
+
+// For benchmarks registered with at_fold_centres: the argument is the centre. The moved points are
+// made before the timed loop starts.
+template <class F>
+void run_around(benchmark::State& state, F f) {
+  run(state, points_around(static_cast<float>(state.range(0))), f);
 }
+
+// The evaluations timed both around the origin and around the fold centres. Lambdas rather than
+// functions, so that each has a type of its own to inline.
+constexpr auto lattice_3d = [](const Point& p) { return vrel::lattice_noise_3d(p.x, p.y, p.z); };
+constexpr auto lattice_4d = [](const Point& p) {
+  return vrel::lattice_noise_4d(p.x, p.y, p.z, p.w);
+};
+// The three zeros are stb's wrap arguments and ask for no shorter repeat period.
+constexpr auto stb_3d = [](const Point& p) { return stb_perlin_noise3(p.x, p.y, p.z, 0, 0, 0); };
+
+void BM_LatticeNoise3d(benchmark::State& state) { run(state, lattice_3d); }
+void BM_LatticeNoise3dAround(benchmark::State& state) { run_around(state, lattice_3d); }
+void BM_StbPerlinNoise3(benchmark::State& state) { run(state, stb_3d); }
+void BM_StbPerlinNoise3Around(benchmark::State& state) { run_around(state, stb_3d); }
 void BM_LatticeFbm6(benchmark::State& state) {
   run(state, [](const Point& p) { return lattice_fbm(p.x, p.y, p.z); });
 }
@@ -76,9 +124,8 @@
   run(state,
       [](const Point& p) { return stb_perlin_fbm_noise3(p.x, p.y, p.z, 2.0f, 0.5f, kOctaves); });
 }
-void BM_LatticeNoise4d(benchmark::State& state) {
-  run(state, [](const Point& p) { return vrel::lattice_noise_4d(p.x, p.y, p.z, p.w); });
-}
+void BM_LatticeNoise4d(benchmark::State& state) { run(state, lattice_4d); }
+void BM_LatticeNoise4dAround(benchmark::State& state) { run_around(state, lattice_4d); }
 void BM_CellularDistances2(benchmark::State& state) {
   run(state, [](const Point& p) {
     // The arrays must hold as many entries as the count passed below, here 2. Only F enters the
@@ -101,5 +148,8 @@
 BENCHMARK(BM_LatticeNoise4d);
 BENCHMARK(BM_CellularDistances2);
 BENCHMARK(BM_ReferenceNoise3d);
+BENCHMARK(BM_LatticeNoise3dAround)->Apply(at_fold_centres);
+BENCHMARK(BM_StbPerlinNoise3Around)->Apply(at_fold_centres);
+BENCHMARK(BM_LatticeNoise4dAround)->Apply(at_fold_centres);
 
 }  // namespace
